When a module's type goes away, a node's attributes are kept as statements one top-level attribute at a time. If the module cannot write its data for one custom value, everything written with it is dropped: the other children of the same compound, and the attribute's own flags such as a lock. One bad value should cost the user only that value. The remaining values and flags of the compound should still be kept, and each value that is given up should produce its own warning with the existing text. If the failure cannot be traced to a custom value, the attribute is given up as today.

When a node is orphaned, `orphan` passes every attribute without a parent, and which the stand-in type does not have, to `keepAsStatements`. That function calls `writeAttribute` once. On a `CommandError` it prints the warning and returns, so nothing reaches `unknownStatements`. Shortly afterwards the last loop in `orphan` erases the attribute's value and flags from `m_state`. The failure is therefore final: there is nothing left to write the attribute from later.

That is acceptable for a lone custom value, but too harsh for a compound. `writeAttribute` handles a compound together with its children, and children write nothing by themselves. A single custom child that its module cannot write therefore takes all its siblings with it, including plain numbers that any scene file can hold. The same applies to flags: a locked custom attribute whose data cannot be written loses its lock too, although the lock does not depend on the module.

Take a compound `settings` with a double child `gain` at 2.5 and a custom child `ramp` whose `writeText` gives false. Today `writeAttribute` throws, one warning appears, and no statement is stored, so 2.5 is gone. With the new behaviour the first attempt fails with the same warning, the value of `ramp` is taken out, and the second attempt writes `settings` with `gain` at 2.5. That text goes into `unknownStatements`, so only the content of `ramp` is lost.

The obvious alternative is to fall back to writing the children separately after a failure. That does not work, because `writeAttribute` is documented to write nothing for a child on its own. Building the `setAttr` lines here by hand would duplicate the scene writer's format in a second place. It is simpler to remove what blocks the writer and ask it again, since the value is about to be erased from the node anyway.

To know what blocks it, I do not want to parse the error text. `CustomData::writeText` reports success as a bool, so a small helper can try the data against a scratch stream and treat false or a `CommandError` as unwritable. A second helper descends through `children` and returns the long name of the first custom attribute that fails this test. It skips attributes that are not storable, because a scene file probably does not write those, so they would not be the cause. The lookup goes through `node.attribute`, which still works because `m_type` is replaced only at the end of `orphan`.

I remove one value per failed attempt rather than all unwritable values at once. The warning comes from the writer's exception, and one exception probably describes one value. If both `ramp` and a second custom child `mask` fail, the user gets two warnings instead of one, and the third attempt keeps the rest. A caller that listens to the output can notice this difference, but it matches what is really lost. With a single unwritable value there is still exactly one warning, with unchanged text.

The loop has to end in every case. Each repetition requires that `values.erase` really removed an entry from `m_state`, so there can be at most as many repetitions as the node holds values. If the helper finds nothing, because the exception has some other cause or the data writes correctly when tried alone, the function returns after the warning exactly as it does now. Each attempt also needs a new `std::ostringstream`, since a failed one may already contain half a statement, and that must not end up in front of the good text.

Nodes with a remembered start state need some care. `isValueStored` also counts a value as stored when a new scene starts the node with another one. If I erased only the current value, the writer might then consider the missing custom value a change and try to write it. So I erase the same name from `m_startState` when there is one. Its flags stay, both there and in `m_state`, so a lock is still compared and written correctly.

I erase through `m_state` directly instead of calling `setValue`. `setValue` tells the scene, which would mark it modified, and orphaning should not start doing that through a side door. `Scene` is a friend of `Node` and `orphan` already erases from the same maps, so this follows the existing style. The helpers stay outside the class and need only `plugState` and `attribute`, which are public.

The comment above the last loop in `orphan` says that values and flags are erased only after both earlier loops. That is no longer true for an unwritable value, so it has to mention the exception. The comment about attributes with a parent should also say how they are kept, because that is where a reader would wonder what happens to them.

A test should use a compound with a number and a custom value whose `writeText` returns false, orphan the type, and check that the number appears in `unknownStatements` and that one warning was given. A second case with two failing children should expect two warnings and the number still kept. A third should lock a lone failing custom attribute and expect its lock to survive, and the same attribute with default flags should leave no statement at all. It is also worth checking that a compound without failures yields the same text as before, since its first attempt succeeds and the new path is never entered.

@@ -5,11 +5,48 @@
 #include "kernel/Session.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kernel {
 
 namespace {
+
+// Whether a module can write its data as text; the text itself is thrown away.
+bool isWritable(CustomData& data)
+{
+    std::ostringstream scratch;
+    scratch.imbue(std::locale::classic());
+    try {
+        return data.writeText(scratch);
+    } catch (const CommandError&) {
+        return false;
+    }
+}
+
+// Long name of the first custom attribute whose data cannot be written: the given one or, for a
+// compound, one below it at any depth. Empty when there is none.
+std::string firstUnwritable(const Node& node, const AttributeSpec& attribute)
+{
+    for (const std::string& child : attribute.children) {
+        const AttributePtr part = node.attribute(child);
+        if (!part)
+            continue;
+        const std::string found = firstUnwritable(node, *part);
+        if (!found.empty())
+            return found;
+    }
+    if (attribute.kind != ValueKind::Custom || !attribute.storable)
+        return {};
+    const PlugValue value = node.plugState(attribute).value;
+    const auto* data = std::get_if<std::shared_ptr<CustomData>>(&value);
+    if (!data || !*data || isWritable(**data))
+        return {};
+    return attribute.longName;
+}
 
 // Transforms are checked first, so a transform gets "unknownTransform" even though it is also a
 // DAG node.
@@ -61,7 +98,8 @@
     for (const AttributePtr& attribute : attributes) {
         if (standIn.attribute(attribute->longName))
             continue;
-        // Attributes with a parent are not written on their own here.
+        // Attributes with a parent are not written on their own here: they come with their compound,
+        // which is kept without those whose data cannot be written.
         if (attribute->parent.empty())
             keepAsStatements(node, *attribute);
     }
@@ -74,7 +112,7 @@
         node.setCurve(attribute, nullptr);
     }
     // The statements above are written from these values and flags, so they are erased only after
-    // both loops.
+    // both loops. Values that could not be written are gone already.
     for (const AttributePtr& attribute : attributes) {
         if (!standIn.attribute(attribute->longName)) {
             node.m_state.values.erase(attribute->longName);
@@ -88,16 +126,27 @@
 
 void Scene::keepAsStatements(Node& node, const AttributeSpec& attribute)
 {
-    std::ostringstream text;
-    // The classic locale keeps numbers in the kept text free of grouping and local decimal signs.
-    text.imbue(std::locale::classic());
-    try {
-        writeAttribute(text, node, attribute);
-    } catch (const CommandError& error) {
-        m_session.output.warning(error.what());
-        return;
+    std::string statements;
+    // Every failed attempt takes one value out of the node, or is the last.
+    for (bool isWritten = false; !isWritten;) {
+        // A new stream each time, as a failed attempt may leave half a statement behind.
+        std::ostringstream text;
+        // The classic locale keeps numbers in the kept text free of grouping and local decimal signs.
+        text.imbue(std::locale::classic());
+        try {
+            writeAttribute(text, node, attribute);
+            statements = text.str();
+            isWritten = true;
+        } catch (const CommandError& error) {
+            m_session.output.warning(error.what());
+            const std::string lost = firstUnwritable(node, attribute);
+            if (lost.empty() || node.m_state.values.erase(lost) == 0)
+                return;
+            // Otherwise the missing value could count as a change that has to be written.
+            if (node.m_startState)
+                node.m_startState->values.erase(lost);
+        }
     }
-    std::string statements = text.str();
     // Nothing is stored for an attribute that wrote no text.
     if (!statements.empty())
         node.unknownStatements.push_back(std::move(statements));
